The catalog test that compares the reference's table of tests with contractTests() misses rows that should no longer be there. It looks only at rows naming a test that the catalog has now. If a test is renamed or dropped and its old row stays in the table, the check still passes, and the reference documents a test that does not exist.

The check should fail when the table of tests holds a row that matches no catalog test. Other tables in the reference should stay free to list whatever they need. The existing word-for-word comparison should stay, and the way the table is recognised should be tested without the reference file.

TheReferencesTableIsTheCatalog claims that the reference's table is the catalog, but it only checks one direction. It reads the file at VELQUIST_REFERENCE and keeps the lines that start like a table row with a backticked first cell. From those it copies into testRows only the rows whose first cell is the name of a test in contractTests(). A row that names anything else is dropped before EXPECT_EQ runs, so the comparison cannot see it.

The filter exists for a good reason. Its comment says that other tables start the same way, so a row such as "| `--json` | one report |" has to be left out. The trouble is that the filter judges each row alone. A row from an options table and a stale row in the table of tests look the same to it, because neither names a current test.

Take a table of tests that holds every correct row plus "| `reload-twice` | c | d |", left from a test that the catalog no longer has. At present that line gets into rows, since it starts with "| `" and contains "` | ". It then matches no test name, so testRows equals expected and the test passes. With the new comparison the same line stays in the result of testTableRows, which is then one element longer than expected, and the test fails with the stale row in its output. A renamed test whose new row was added beside the old one ends the same way.

What tells the two kinds of row apart is the table they stand in, so I make the table the unit. testTableRows splits the lines into runs that start with "|" and skips the first two lines of each run, which are the header and the delimiter. If any remaining row names a test, it keeps all the rows of that run. A table of options has no such row and is left out whole. A stale row is kept because its neighbours identify the table.

I considered finding the table by its heading or its header cells instead. That would tie the test to wording that the catalog does not own, and rewording a heading would break it for no good reason. A list of retired test names would need someone to remember to extend it, which is the same kind of lapse this check should catch. The test names are already the key that the present filter uses, so relying on them adds no new assumption about the text.

I keep the comparison of testRows with expected as it is and add the table comparison after it. The old one also covers a row naming a test that stands outside a proper table, for example one without a header above it, and I do not want to lose that. The name matching moves into namesTest so that both comparisons use the same rule. It still matches up to the closing "` |", so a stale "lifecycle-old" row does not count as naming "lifecycle".

Some edge cases need care. A run of one or two lines has no rows, so firstRow becomes the end of the run and no iterator moves past it. A table on the last lines of the file ends at lines.end(), and the loop must not step beyond that. A row without backticks is dropped by the present reading loop, but it is kept by the new function when its table names a test, because such a row is just as wrong there. If tests were spread over two tables, the rows of both would be joined in file order, so the new comparison does not object to the split itself.

The comparison against the reference exists only when VELQUIST_REFERENCE is defined, and a reference that is correct says little about whether a stale row would be caught. So I add a test on a few literal lines that always builds. It has an options table, then a table with a "descriptor" row, a "no-such-test" row and a row without backticks, then a line of prose. It expects exactly the three rows of the second table, which pins both that the stray rows are kept and that the options table is ignored.

One thing still has to be checked in the reference itself: its table of tests must hold no extra row today. The catalog's header describes "explore" and "together" as not being named tests, so they probably have no row in that table. The comment at the top also needs a correction, since it speaks of the test rows and says that each check walks contractTests() in order, which the test on literal lines does not do.

@@ -1,11 +1,13 @@
 /*
  * Checks the contract-test catalog three ways: against its own fixed order and flags, against the
- * text listTestsText prints, and against the test rows of the markdown file at VELQUIST_REFERENCE
- * when that macro is defined. Each check walks contractTests() in order, so a reorder, rename or
- * changed wording fails here first.
+ * text listTestsText prints, and against the table of tests in the markdown file at
+ * VELQUIST_REFERENCE when that macro is defined. These checks walk contractTests() in order, so a
+ * reorder, rename or changed wording fails here first. How that table is told from the others is
+ * checked on literal lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,33 @@
 namespace {
 
 using namespace host;
+
+// Whether a table row's first cell is the name of a catalog test. Matching up to the closing "` |"
+// keeps a test name from also matching a longer name that begins with it.
+bool namesTest(const std::string& row) {
+    const auto& tests = contractTests();
+    return std::any_of(tests.begin(), tests.end(), [&row](const ContractTest& test) {
+        return row.rfind("| `" + std::string(test.name) + "` |", 0) == 0;
+    });
+}
+
+// All rows of each markdown table in which some row names a test, so that a row left behind by a
+// renamed or dropped test is among them. A table is a run of lines starting with "|"; the first
+// two are its header and delimiter, not rows.
+std::vector<std::string> testTableRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (auto at = lines.begin(); at != lines.end();) {
+        const auto end = std::find_if(at, lines.end(), [](const std::string& line) {
+            return line.rfind("|", 0) != 0;
+        });
+        const auto firstRow = end - at > 2 ? at + 2 : end;
+        if (std::any_of(firstRow, end, namesTest)) {
+            rows.insert(rows.end(), firstRow, end);
+        }
+        at = end == lines.end() ? end : end + 1;
+    }
+    return rows;
+}
 
 TEST(Catalog, SevenTestsInRunOrderWithOneGateAndOneCycleReporter) {
     std::vector<std::string> names;
@@ -46,13 +75,25 @@
     EXPECT_EQ(listTestsText(), expected);
 }
 
+TEST(Catalog, TheTableOfTestsKeepsItsRowsThatNameNoTest) {
+    const std::string known = "| `descriptor` | a | b |";
+    const std::string stale = "| `no-such-test` | c | d |";
+    const std::string bare = "| no backticks | e | f |";
+    const std::vector<std::string> lines = {
+        "| Option | Meaning |", "| --- | --- |", "| `--json` | one report |", "",
+        "| Test | Checks | Failure |", "| --- | --- | --- |", known, stale, bare, "Prose."};
+    EXPECT_EQ(testTableRows(lines), (std::vector<std::string>{known, stale, bare}));
+}
+
 #if defined(VELQUIST_REFERENCE)
-// The reference's table of tests says what the catalog says, word for word.
+// The reference's table of tests says what the catalog says, word for word, and has no other row.
 TEST(Catalog, TheReferencesTableIsTheCatalog) {
     std::ifstream readme(VELQUIST_REFERENCE);
     ASSERT_TRUE(readme) << VELQUIST_REFERENCE;
+    std::vector<std::string> lines;
     std::vector<std::string> rows;
     for (std::string line; std::getline(readme, line);) {
+        lines.push_back(line);
         // rfind(prefix, 0) == 0 is a starts-with test, so a kept line starts with "| `" and has a
         // "` | " later in it.
         if (line.rfind("| `", 0) == 0 && line.find("` | ") != std::string::npos) {
@@ -64,18 +105,16 @@
         expected.push_back("| `" + std::string(test.name) + "` | " + test.checks + " | " +
                            test.failureMeans + " |");
     }
-    // Other tables start the same way; the test table is the rows naming tests.
+    // Other tables start the same way; here only the rows naming tests count, wherever they are.
     std::vector<std::string> testRows;
     for (const auto& row : rows) {
-        for (const auto& test : contractTests()) {
-            // Matching up to the closing "` |" keeps a test name from also matching a longer name
-            // that begins with it.
-            if (row.rfind("| `" + std::string(test.name) + "` |", 0) == 0) {
-                testRows.push_back(row);
-            }
+        if (namesTest(row)) {
+            testRows.push_back(row);
         }
     }
     EXPECT_EQ(testRows, expected);
+    // The table they stand in has no row besides them.
+    EXPECT_EQ(testTableRows(lines), expected);
 }
 #endif
 
